A page script that enumerates the plug-in's object, for example with a for...in loop, finds no names, although the object reports the enumeration as successful. A page therefore cannot discover which card methods the installed plug-in offers. Enumeration should give the names of the script methods that have a card operation behind them, in the order of the method table. GetStatus has no such operation, so it should stay out of the list. If the browser cannot supply the memory or an identifier for the list, the enumeration should fail with an empty result and leak nothing.

scriptableEnumerate currently sets names to null and count to 0, then returns true. To the browser that means the object was asked and has nothing to offer, which is different from a failed call. A for...in loop over the object therefore ends without a single name from the plug-in. The comment above the function describes this as intended, but it hides a method table that the program already has.

The names are easy to obtain. service/method_table.h declares scriptMethods(), a span of kMethodCount entries in the page's order, each with a name and an operation pointer. plugin/script_methods.h already pulls that header in, but I include it directly because this code now uses the table itself. script_methods.h also declares internMethodNames, which fetches the same identifiers, but it offers no way to read them back. Asking NPN_GetStringIdentifier again is harmless: the browser gives the same handle for the same name, and the plug-in does not free identifiers.

I leave out any entry whose operation is null. The table has 22 names, and GetStatus is the one without a card operation; scriptableInvoke is documented to return false for such a name. Listing it would invite a script to call something that can only fail. Testing method.operation is better than comparing against the text "GetStatus", because the list then follows the table if that entry ever gains an operation. I keep the list to methods, since the property callbacks' header exposes no table of names to draw on.

Ownership decides how the array is allocated. The NPRuntime contract says that the callee allocates the identifier array with NPN_MemAlloc and the caller frees it, so neither a std::vector buffer nor a static array would do. I size the block for kMethodCount entries instead of counting the callable ones first. On 64-bit Linux that is 22 times 8, or 176 bytes, of which 168 are used, and a second pass over the table to save one pointer is not worth having. The count handed back is the number of entries actually written, so the caller does not read the unused slot.

There are two ways to fail. NPN_MemAlloc can return null, and NPN_GetStringIdentifier can return null, for instance when the browser left that entry of its function table empty. A null identifier inside a list reported as good would be worse than no list, so the helper returns 0 as soon as one is missing. The callback then frees the block and returns false. Both outputs are set to null and 0 before anything else happens, so a caller that looks at them after a failure finds no stale pointer and has nothing to free.

Take a script running for...in over the object in a healthy browser. Today the callback returns true with names null and count 0, and the loop gets nothing from it. Afterwards it returns true with count 21, the first identifier being that of ConnectReader and the last that of AuthenServer. If the browser has no memory, today's code still returns true with an empty list because it never allocates, whereas the new code returns false with names null and count 0. That difference is deliberate, because an empty success would again claim that the object has no methods.

The callback's signature stays as it is, so the class table needs no new entry or version. The comment above scriptableEnumerate has to change, since it promises an empty list. Any check elsewhere that expects count 0 from a successful enumeration would be pinning the behaviour this replaces, and that still has to be checked.

A test should use a fake browser table that interns names and counts allocations. It should pin the count of 21, the order of the identifiers, the absence of GetStatus, and that freeing the returned array balances the allocations. Two further cases belong to the failures: a refused allocation, and a null identifier partway through the table. Each should return false with null and 0, and the second should also leave no block outstanding.

@@ -2,13 +2,16 @@
 // properties have files of their own.
 #include "plugin/scriptable_object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "plugin/npn_gate.h"
 #include "plugin/script_methods.h"
 #include "plugin/script_properties.h"
 #include "plugin/variant_convert.h"
+#include "service/method_table.h"
 
 namespace webatm {
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr char kDefaultCallAnswer[] = "foo return val";
+
+// Room for every name of the method table, though the list may come out shorter.
+constexpr uint32_t kNameListBytes = static_cast<uint32_t>(kMethodCount * sizeof(NPIdentifier));
+
+// Writes the identifiers of the callable methods to list, in the table's order, and returns their
+// number; list must have room for kMethodCount entries. A name without a card operation is left
+// out, since invoking it fails. Returns 0 when the browser gives no identifier for a name.
+uint32_t listCallableMethods(NPIdentifier* list) {
+    uint32_t filled = 0;
+    for (const ScriptMethod& method : scriptMethods()) {
+        if (!method.operation) continue;
+        NPIdentifier name = NPN_GetStringIdentifier(method.name);
+        if (!name) return 0;
+        list[filled++] = name;
+    }
+    return filled;
+}
 
 // Runs inside NPN_CreateObject. The browser gets a pointer to the header, and the other callbacks
 // cast it back to PluginObject, so header must stay the first member. The block comes from the
@@ -59,11 +79,21 @@
 
 bool scriptableRemoveProperty(NPObject*, NPIdentifier) { return true; }
 
-// Reports success with an empty list, so a script that enumerates the object sees no names from
-// here.
+// Gives the names of the callable methods. The array comes from the browser's allocator because
+// the caller frees it there; the identifiers in it belong to the browser. On failure names stays
+// null and count 0, so the caller has nothing to free.
 bool scriptableEnumerate(NPObject*, NPIdentifier** names, uint32_t* count) {
     *names = nullptr;
     *count = 0;
+    auto* list = static_cast<NPIdentifier*>(NPN_MemAlloc(kNameListBytes));
+    if (!list) return false;
+    const uint32_t listed = listCallableMethods(list);
+    if (listed == 0) {
+        NPN_MemFree(list);
+        return false;
+    }
+    *names = list;
+    *count = listed;
     return true;
 }
 
